A token set that is emptied after every event should stop allocating once it has carried its largest event, but it does not. When values of different lengths repeat from event to event, a short value can be given the large buffer kept from the last event. A long value then gets a small buffer, so memory is allocated and freed again for each event.

An event whose values have the same lengths as the previous event's should need no new memory for them, in whatever order they are added, including when values are replaced along the way. Lookups, results and ownership rules stay as they are.

A recycled entry is a TokenItem that carries the buffer of its last value in spare_value, with its length in spare_size. The container chains these items through next_spare, and take_item pops the first one whatever the size of its buffer. Only afterwards does copy_value_into check whether the value fits, and it calls malloc when it does not. The entry is therefore chosen before anyone looks at the value it has to hold.

Two values are enough to show the cost. Take an event with "a", which needs 2 bytes, and "longer", which needs 7, and suppose that recycling leaves the entry with the 7-byte buffer first on the list. The next event adds "a" first, so "a" lands in the 7-byte buffer. "longer" then gets the entry with the 2-byte buffer, and copy_value_into allocates 7 new bytes.

The state then repairs itself into the same trap. At the next recycle, keep_value_buffer measures the buffer holding "a" with strlen and records 2 bytes. For the other entry it frees the 2-byte spare and keeps the 7-byte text. HashFlush hands items over chain by chain in a fixed order, so the list comes out as before, and each further event costs one malloc and one free. The header promises that such a set stops allocating once it has seen its largest event.

The cause is the choice of entry, so the value's size has to reach take_item. I want the entry with the smallest buffer that is still large enough. With kept buffers of 2 and 7 bytes, "a" then takes the 2-byte one and "longer" the 7-byte one, and neither calls malloc. Adding them in the reverse order gives the same pairing.

This rule is stronger than a heuristic. Suppose the values of an event can be placed in the kept buffers in some way, and a value takes the smallest buffer that fits it. Any other value that was meant for that buffer also fits the larger one the first value was meant for, so the two can swap and the rest of the placement still works. After an event, each entry keeps at least as many bytes as its value needed, so a repeat of the same lengths always has a placement, whatever the order.

When no buffer is large enough, malloc is unavoidable, but the choice of entry still matters. I take the entry with the smallest buffer of all, because it is the least useful to later values. With buffers of 2 and 7 bytes, "overflowing" needs 12, so it takes the 2-byte entry and a fresh allocation, and "longer" still finds its 7 bytes. A null value and a text handed over through add_name_value_pair need no buffer, so they ask for size 0 and also get the smallest.

An alternative is to remember each buffer's true capacity instead of measuring the text. I decide against it, because users receive pointers to the entries and can put another heap text into value. Comparing addresses would not be a safe check either, since an allocator may return the same address for a smaller block. The strlen measure can understate a buffer but cannot overstate it, so I keep it and say so in the comment.

The recycled entries need an order by buffer size. A plain sorted list would make recycling a large set with many different lengths slow, and std::multimap would allocate nodes in the very code that is meant to stop allocating. I therefore link the items themselves into a small search tree with one node per size, and hang further entries of that size from the node. spare_entries now points at the root of that tree and is null when there are none, so the public structure keeps its layout.

The tree has to stay shallow even when sizes arrive in ascending order. A treap does that with two short loops, one that splits a subtree and one that joins two. Its rank can be computed from the size, so no extra field or random source is needed. Because equal sizes have equal ranks, an insertion meets an existing node of its size before it reaches any node of lower rank, and the two never end up as separate nodes.

spare_size needs a firmer meaning once it is the key. Today copy_value_into hands out the buffer and leaves the old number behind, which is harmless only because spare_value is tested as well. I make 0 mean that there is no buffer, and reset the field when the buffer is handed out. take_item already starts new items with a null spare_value and a zero spare_size, and keep_value_buffer then needs only one size comparison.

replace_name_value_pair also loses buffers. If an event adds "longer" and then replaces it with a caller's "ab", the 7-byte buffer is freed and only 3 bytes are left to keep, so repeating that event allocates again. Passing the held value through keep_value_buffer retains the larger buffer with the entry. The price is that a long-lived set, such as the properties, holds one unused buffer per replaced entry until that entry is freed. I accept that, since at most one buffer is kept per entry.

The failure path in add_name_value must put the item back where its size belongs, so it goes through the same insertion as recycling. The return value stays 1 and nothing is added. Freeing the recycled entries becomes a loop that takes the smallest entry until none is left. blank_entry and recycle_all run as before, so blank entries left by a clean are still recycled before the next add chooses one.

For callers, the visible behaviour does not change. HashInsert still puts the new entry at the head of its chain, so the newest entry of a name is still the one found. The item behind a given name may be a different one than before, but a pointer kept across a recycle was not dependable anyway. The usage aggregator, which cleans its tokens, and the database walk, which recycles them, should benefit without any change of their own.

A test should fill a set with values of several lengths, recycle it, add the same values in another order, and check that each value pointer is one of the buffers from the first round. The same round through clean_name_value_pair covers the other way of emptying. Further cases worth pinning are a value longer than any kept buffer, a null value next to texts, several values of one length, and an add followed by a replace. Running them under a leak checker would confirm that flush and finalise release the whole tree.

@@ -1,5 +1,7 @@
 // Token set on the intrusive hash table. Entries are table items; values are
-// heap texts owned by the container once an entry is in it.
+// heap texts owned by the container once an entry is in it. Recycled entries
+// wait on a shelf ordered by the size of the value buffer they kept, and an
+// add takes the one whose buffer fits its value best.
 #include "name_value.h"
 
 #include <cstdlib>
@@ -10,13 +12,15 @@
 constexpr unsigned int kDefaultBuckets = 199;
 
 // What the table holds for one entry: the entry the users see, then the
-// buffer of its last value, kept for the next one, and the link of the
-// container's list of recycled entries.
+// buffer of its last value, kept for the next one, and the links of the
+// container's shelf of recycled entries (meaningful only while it is there).
 struct TokenItem {
     name_value_pair pair; // first: the item's address is the entry's
     char *spare_value;    // a value buffer of spare_size bytes, or null
-    size_t spare_size;
-    TokenItem *next_spare;
+    size_t spare_size;    // 0 exactly when there is no buffer
+    TokenItem *same_size; // the next entry whose buffer has the same size
+    TokenItem *smaller;   // subtree of the entries with smaller buffers
+    TokenItem *larger;    // subtree of the entries with larger buffers
 };
 
 TokenItem *as_item(name_value_pair *e)
@@ -24,15 +28,21 @@
     return reinterpret_cast<TokenItem *>(e);
 }
 
-// Keeps the entry's value buffer (at least strlen + 1 bytes) for its next value.
+// The bytes a copy of `text` takes; 0 for a null text, which needs no buffer.
+size_t text_size(const char *text)
+{
+    return text != nullptr ? std::strlen(text) + 1 : 0;
+}
+
+// Takes the value from the entry and keeps the larger of its buffer and the
+// one kept before. A value counts for strlen + 1 bytes: users can put their
+// own heap text in an entry, so no more than that is certain.
 void keep_value_buffer(TokenItem *item)
 {
     char *value = item->pair.value;
     item->pair.value = nullptr;
-    if (value == nullptr)
-        return;
-    const size_t size = std::strlen(value) + 1;
-    if (item->spare_value != nullptr && item->spare_size >= size) {
+    const size_t size = text_size(value);
+    if (size <= item->spare_size) {
         std::free(value);
         return;
     }
@@ -41,25 +51,25 @@
     item->spare_size = size;
 }
 
-// A copy of `value` in the item's kept buffer when it fits, else a new heap
-// copy; sets `ok` false only when memory runs out.
-char *copy_value_into(TokenItem *item, const char *value, bool &ok)
+// A copy of `value`, of text_size `size`, in the item's kept buffer when it
+// fits, else in a new one; sets `ok` false only when memory runs out.
+char *copy_value_into(TokenItem *item, const char *value, size_t size, bool &ok)
 {
     ok = true;
-    if (value == nullptr)
-        return nullptr;
-    const size_t size = std::strlen(value) + 1;
-    if (item->spare_value != nullptr && item->spare_size >= size) {
-        char *buffer = item->spare_value;
+    if (size == 0)
+        return nullptr;
+    char *buffer;
+    if (item->spare_size >= size) {
+        buffer = item->spare_value;
         item->spare_value = nullptr;
+        item->spare_size = 0;
+    } else {
+        buffer = static_cast<char *>(std::malloc(size));
+        ok = buffer != nullptr;
+    }
+    if (ok)
         std::memcpy(buffer, value, size);
-        return buffer;
-    }
-    char *copy = static_cast<char *>(std::malloc(size));
-    ok = copy != nullptr;
-    if (ok)
-        std::memcpy(copy, value, size);
-    return copy;
+    return buffer;
 }
 
 bool has_table(const name_value_pair_container *c)
@@ -84,6 +94,124 @@
     char *copy = strdup(value);
     ok = copy != nullptr;
     return copy;
+}
+
+// The shelf holds a container's recycled entries ordered by spare_size. It is
+// a treap with one node per size; more entries of that size hang from the
+// node's same_size list. It links the items themselves and never allocates.
+
+// The treap's heap order. It depends on the size alone, mixed so that sizes
+// arriving in order still give a shallow tree.
+unsigned int size_rank(size_t size)
+{
+    unsigned int x = static_cast<unsigned int>(size);
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x;
+}
+
+bool ranks_above(const TokenItem *a, const TokenItem *b)
+{
+    return size_rank(a->spare_size) > size_rank(b->spare_size);
+}
+
+// Joins two subtrees; every size in `low` is below every size in `high`.
+TokenItem *join_subtrees(TokenItem *low, TokenItem *high)
+{
+    TokenItem *root = nullptr;
+    TokenItem **link = &root;
+    while (low != nullptr && high != nullptr) {
+        if (ranks_above(low, high)) {
+            *link = low;
+            link = &low->larger;
+            low = low->larger;
+        } else {
+            *link = high;
+            link = &high->smaller;
+            high = high->smaller;
+        }
+    }
+    *link = low != nullptr ? low : high;
+    return root;
+}
+
+// Splits a subtree that has no node of `size` into the sizes below and above.
+void split_subtree(TokenItem *tree, size_t size, TokenItem **below, TokenItem **above)
+{
+    while (tree != nullptr) {
+        if (tree->spare_size < size) {
+            *below = tree;
+            below = &tree->larger;
+            tree = tree->larger;
+        } else {
+            *above = tree;
+            above = &tree->smaller;
+            tree = tree->smaller;
+        }
+    }
+    *below = nullptr;
+    *above = nullptr;
+}
+
+// Puts an entry that is not in the table on the container's shelf.
+void shelve_item(name_value_pair_container *c, TokenItem *item)
+{
+    auto *root = static_cast<TokenItem *>(c->spare_entries);
+    TokenItem **link = &root;
+    // Equal sizes rank equal, so a node of this size is met before the walk ends.
+    while (*link != nullptr && !ranks_above(item, *link)) {
+        TokenItem *node = *link;
+        if (node->spare_size == item->spare_size) {
+            item->same_size = node->same_size;
+            node->same_size = item;
+            return;
+        }
+        link = item->spare_size < node->spare_size ? &node->smaller : &node->larger;
+    }
+    item->same_size = nullptr;
+    split_subtree(*link, item->spare_size, &item->smaller, &item->larger);
+    *link = item;
+    c->spare_entries = root;
+}
+
+// The link to the node of the smallest size not below `size`, or null.
+TokenItem **find_fit(TokenItem **link, size_t size)
+{
+    TokenItem **fit = nullptr;
+    while (*link != nullptr) {
+        TokenItem *node = *link;
+        if (node->spare_size >= size) {
+            fit = link;
+            link = &node->smaller;
+        } else {
+            link = &node->larger;
+        }
+    }
+    return fit;
+}
+
+// Takes the entry with the smallest buffer of at least `size` bytes off the
+// shelf; when none is that large, the one with the smallest buffer of all, so
+// that the larger ones stay for later values. Null when the shelf is empty.
+TokenItem *unshelve_item(name_value_pair_container *c, size_t size)
+{
+    auto *root = static_cast<TokenItem *>(c->spare_entries);
+    TokenItem **fit = find_fit(&root, size);
+    if (fit == nullptr)
+        fit = find_fit(&root, 0);
+    if (fit == nullptr)
+        return nullptr;
+    TokenItem *node = *fit;
+    if (TokenItem *item = node->same_size) {
+        node->same_size = item->same_size;
+        return item;
+    }
+    *fit = join_subtrees(node->smaller, node->larger);
+    c->spare_entries = root;
+    return node;
 }
 
 int nvp_walk_func(void *item, void *data)
@@ -119,44 +247,36 @@
     free_item(static_cast<TokenItem *>(item));
 }
 
-// Flush callback of recycle: the blanked entry goes on the container's list.
+// Flush callback of recycle: the blanked entry goes on the container's shelf.
 void _name_value_keep(void *item, void *container)
 {
-    auto *c = static_cast<name_value_pair_container *>(container);
     auto *kept = static_cast<TokenItem *>(item);
-    blank_entry(&kept->pair);
-    kept->next_spare = static_cast<TokenItem *>(c->spare_entries);
-    c->spare_entries = kept;
+    blank_entry(&kept->pair); // first: it settles the size the shelf sorts by
+    shelve_item(static_cast<name_value_pair_container *>(container), kept);
 }
 
 void free_spare_entries(name_value_pair_container *c)
 {
-    auto *item = static_cast<TokenItem *>(c->spare_entries);
-    c->spare_entries = nullptr;
-    while (item != nullptr) {
-        TokenItem *next = item->next_spare;
+    while (TokenItem *item = unshelve_item(c, 0))
         free_item(item);
-        item = next;
-    }
-}
-
-// Puts every entry of the table on the container's list of recycled ones.
+}
+
+// Puts every entry of the table on the container's shelf of recycled ones.
 void recycle_all(name_value_pair_container *c)
 {
     HashFlush(c->name_value_hash, _name_value_keep, c);
     c->holds_blanks = 0;
 }
 
-// A recycled entry, or a new one; null without memory. The blank entries a
-// clean left in the table are recycled first, so they never pile up.
-TokenItem *take_item(name_value_pair_container *c)
+// An entry for a value copy of `size` bytes (0 when no copy is needed): the
+// recycled one that fits best, or a new one; null without memory. The blank
+// entries a clean left in the table are recycled first, so they never pile up.
+TokenItem *take_item(name_value_pair_container *c, size_t size)
 {
     if (c->holds_blanks != 0)
         recycle_all(c);
-    if (auto *item = static_cast<TokenItem *>(c->spare_entries)) {
-        c->spare_entries = item->next_spare;
+    if (TokenItem *item = unshelve_item(c, size))
         return item;
-    }
     auto *item = static_cast<TokenItem *>(HashAlloc(sizeof(TokenItem)));
     if (item != nullptr) {
         item->pair.value = nullptr;
@@ -171,7 +291,6 @@
 {
     copy_name(item->pair.name, name);
     item->pair.value = value;
-    item->next_spare = nullptr;
     HashInsert(c->name_value_hash, item);
 }
 
@@ -216,14 +335,14 @@
 {
     if (!has_table(c))
         return 2;
-    TokenItem *item = take_item(c);
+    const size_t size = text_size(value);
+    TokenItem *item = take_item(c, size);
     if (item == nullptr)
         return 1;
     bool ok;
-    char *copy = copy_value_into(item, value, ok);
+    char *copy = copy_value_into(item, value, size, ok);
     if (!ok) {
-        item->next_spare = static_cast<TokenItem *>(c->spare_entries); // back on the list, unused
-        c->spare_entries = item;
+        shelve_item(c, item); // back on the shelf, unused
         return 1;
     }
     link_item(c, item, name, copy);
@@ -236,8 +355,9 @@
         return 2;
     if (entry == nullptr)
         return 2;
-    // The container takes the caller's text only once the item is linked.
-    TokenItem *item = take_item(c);
+    // The container takes the caller's text only once the item is linked. The
+    // text brings its own buffer, so the larger kept ones are left alone.
+    TokenItem *item = take_item(c, 0);
     if (item == nullptr)
         return 1;
     link_item(c, item, entry->name, entry->value);
@@ -252,8 +372,10 @@
     if (held == nullptr)
         return add_name_value_pair(c, entry);
     // The held entry ends with the caller's text and the caller with none:
-    // the same as copying it and freeing the caller's, without the copy.
-    std::free(held->value);
+    // the same as copying it and freeing the caller's, without the copy. The
+    // replaced value's buffer stays with the entry, for an event that adds
+    // and replaces the same value again.
+    keep_value_buffer(as_item(held));
     held->value = entry->value;
     entry->value = nullptr;
     return 0;
